Offset storage handles the reference direction carelessly. The dialog always opens on grid north unless its caller sets a direction, and it does not show a reference the host still holds. OK also accepts a direction toward a reference that was never picked or that lies on the measured position, so a point can be stored in a meaningless direction. The dialog should reopen with the host's direction and show the kept reference. It should lead the surveyor to the pick button when none is known, and refuse unusable references with a message. Vertical-only offsets must still store.

The dialog keeps its direction in m_nRefDir, where 1 means toward the reference point, and the reference coordinates in the host's store-kind record. OnInitDialog copies offsetRefX and offsetRefY into m_dRefX and m_dRefY, but it does nothing about the direction or the name. OnOK hands the direction to the host with SetOffsetReferenceDirection, and the host interface has a matching OffsetReferenceDirection that this dialog does not ask. A surveyor who stores several points toward one reference therefore has to choose the direction again at every opening.

The second half of the problem is that the kept reference is invisible. OnPickReference writes the coordinates to the record at once, and its comment says they survive a cancelled dialog. The name goes only into m_strRefName, which belongs to this one dialog object. At the next opening the coordinates are there and OnOK will use them, while the name field is empty.

The third part is in OnOK. It sets towardReference from m_nRefDir, copies refX and refY from the record and goes straight to ComputeOffsetPoint. Nothing asks whether those two coordinates describe a point that can give a direction. Two cases cannot: a record nobody has filled, and a reference at the very place that was measured.

Take a measured position of north 4000100, east 500200, a distance of 5 and an angle of 0, with the reference direction chosen and the record still at 0, 0. Today in.refX and in.refY are both 0, so the direction runs toward the grid origin, an azimuth of roughly 187 degrees. The computed point probably lands about 4.96 m south and 0.62 m west of the antenna. It looks like any other offset point, and nothing warns the surveyor. With the new check, OK shows a message asking for a reference point or grid north, moves the focus to the pick button and leaves the host's solution untouched.

Now take the same position with a reference at exactly 4000100, 500200. The difference is zero in both components, so no azimuth exists. I expect ComputeOffsetPoint to fall back to some fixed direction, probably north, but that still has to be checked. Whatever it returns, it is not what the surveyor asked for. The new check finds a separation of 0, which is below kMinReferenceDistance, and refuses. A reference 10 m away passes and gives the same input to ComputeOffsetPoint as before.

I choose a limit of 0.001 m because the kept reference is also shown to three decimals. Two positions closer than that are practically the same on the display, and the direction between them is noise. A larger limit would be a judgement about how good a short base line is. That is a different question, so a reference at 0.5 m remains the surveyor's decision.

Recognising a reference that was never picked needs care, because the record has no flag for it. Coordinates of 0, 0 are the obvious sign, but a local site grid can have a real control point at its origin. HasReference therefore treats 0, 0 as missing only when the name is empty too. A point picked at the origin in this dialog has its name and is accepted. If the dialog is closed and reopened, that one reference loses its name and has to be picked again, which I find better than trusting an unfilled record.

The distance matters as well. With a distance of 0 the horizontal direction has no effect, and an offset that is purely vertical is an ordinary use of this dialog. I run the check in OnOK only when towardReference is set and distance is not 0. This matters more once the direction is carried over, because a surveyor may reopen with the reference direction already selected and type only a vertical value.

For the opening state I take the host's direction only when it is 1 and a reference is known. A host that holds 1 with an unfilled record then opens on north instead of on a direction OK would refuse. I also never set m_nRefDir back to 0 there, so a caller that sets it to 1 before showing the dialog still gets its choice. The visible difference is that pressing OK straight after reopening can now store toward the reference, where it used to store from north.

For the missing name I show the coordinates. Remembering the last name in a file-level variable would look nicer, but it would be hidden state that outlives a change of job and could label the wrong point. The coordinates come from the record that OnOK reads, so they cannot disagree with what is used. An existing m_strRefName takes precedence, and an unfilled record leaves the field empty.

OnPickReference can apply the same test as soon as the chooser returns. A surveyor standing on a library point can easily choose that very point, and hearing about it at once is better than after the rest of the fields are filled in. The refusal comes before m_strRefName, m_dRefX and the record are assigned, so an earlier reference and the current direction survive. OnOK still needs its own check, because a reference kept from an earlier opening was judged against another measured position.

OnReference is the moment when the surveyor first says a reference is wanted. If none is known, I move the focus to the pick button. I considered opening the chooser from there directly, but a modal window appearing from a radio button is surprising, and the interface says a program without the library chooses nothing. Moving the focus points to the next step without forcing it, and the direction is still set to 1 as now.

AcceptReference holds both refusals and their messages, so OnPickReference and OnOK cannot drift apart. It returns a bool and shows its own message, like the Accept functions OnOK uses for its other checks. The comment above the settings in OnOK also needs a word: they keep their new values after a failed write, and the direction among them now decides how the next opening starts.

A test should pin the opening state for a host direction of 1 with and without a known reference, and the text shown for kept coordinates. It should also cover OK with an unfilled record, with a coinciding reference and with a usable one, checking that the refused cases change neither the solution nor the host's settings. Two more cases are worth fixing in place: a distance of 0 with a vertical offset must still store toward a coinciding reference, and picking a coinciding point must leave the earlier reference in the record.

@@ -3,7 +3,10 @@
  * offset. The host's current solution is both input and output: OnOK reads the measured position
  * from it, puts the computed point in its place and has the host write the survey data. The
  * reference point for the direction lives in the host's store-kind record, where OnPickReference
- * puts it and OnOK reads it. A refused check or a failed write keeps the dialog open.
+ * puts it and OnOK reads it. The dialog opens with the direction and the reference the host holds;
+ * the record has no name for the reference, so a kept one is shown by its coordinates. A reference
+ * that gives no direction is refused when it is picked and, when the offset has a horizontal
+ * distance, again on OK. A refused check or a failed write keeps the dialog open.
  */
 #include "points/ui/COffsetStoreDlg.h"
 
@@ -16,6 +19,48 @@
 #include "points/PointStoreTexts.h"
 #include "points/ui/PointNameEntry.h"
 #include "points/ui/StoredPlace.h"
+
+#include <cmath>
+
+namespace {
+
+// A reference nearer to the measured position than this (metres) gives no direction: the two are the
+// same place to the three decimals the dialog shows a kept reference with.
+constexpr double kMinReferenceDistance = 0.001;
+
+constexpr const wchar_t *kNoReferenceText = L"尚未选择参考点,请选择参考点或改用正北方向!";
+constexpr const wchar_t *kReferenceAtPositionText = L"参考点与测量位置重合,无法确定方向,请选择其他参考点!";
+
+// Whether a reference point is known. The record has no flag for it: coordinates of 0, 0 without a
+// name are a record nobody has filled, while a point picked at the origin of a local grid has its
+// name.
+bool HasReference(const CString &name, double north, double east) {
+    return !name.IsEmpty() || north != 0.0 || east != 0.0;
+}
+
+// What the reference field shows: the name, or the coordinates of a reference kept without one.
+// Empty when no reference is known.
+CString ReferenceLabel(const CString &name, double north, double east) {
+    if (!name.IsEmpty() || !HasReference(name, north, east))
+        return name;
+    return FormatString(L"%.3f, %.3f", north, east);
+}
+
+// Whether the direction from the measured position toward the reference exists. False, with the
+// message shown, when no reference is known or when it lies on the measured position.
+bool AcceptReference(const CString &name, double north, double east, const CGnssSolution &measured) {
+    const wchar_t *refusal = nullptr;
+    if (!HasReference(name, north, east))
+        refusal = kNoReferenceText;
+    else if (std::hypot(north - measured.dX, east - measured.dY) < kMinReferenceDistance)
+        refusal = kReferenceAtPositionText;
+    if (!refusal)
+        return true;
+    platform::ShowMessageBox(refusal, storetext::kInfoPrompt, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COffsetStoreDlg, CDialog)
 ON_BN_CLICKED(IDC_OFFSET_DIR_NORTH, OnNorth)
@@ -42,6 +87,11 @@
     const StoreKindRecord &kind = m_host.StoreKind();
     m_dRefX = kind.offsetRefX;
     m_dRefY = kind.offsetRefY;
+    m_strRefName = ReferenceLabel(m_strRefName, m_dRefX, m_dRefY);
+    // The host's direction is taken only with a reference to go with it; otherwise the dialog would
+    // open on a choice that OnOK refuses. A direction the caller has set stays.
+    if (m_host.OffsetReferenceDirection() == 1 && HasReference(m_strRefName, m_dRefX, m_dRefY))
+        m_nRefDir = 1;
     m_strName = m_host.NextPointName();
     m_strCode = m_host.CurrentCode();
     m_dAntHeight = m_host.AntennaVerticalHeight();
@@ -82,12 +132,18 @@
 }
 void COffsetStoreDlg::OnReference() {
     m_nRefDir = 1;
+    // Without a reference the direction means nothing yet: the pick button is the next step.
+    if (!HasReference(m_strRefName, m_dRefX, m_dRefY))
+        GotoDlgCtrl(&m_btnPick);
 }
 
 void COffsetStoreDlg::OnPickReference() {
     CString name;
     double north = 0.0, east = 0.0;
     if (!m_host.PickReferencePoint(this, name, north, east))
+        return;
+    // Refused before anything is taken over, so that the earlier reference and direction stay.
+    if (!AcceptReference(name, north, east, m_host.StoreSolution()))
         return;
     m_strRefName = name;
     m_dRefX = north;
@@ -125,6 +181,14 @@
     in.towardReference = m_nRefDir == 1;
     in.refX = m_host.StoreKind().offsetRefX;
     in.refY = m_host.StoreKind().offsetRefY;
+    // A reference kept from an earlier opening was picked at another measured position, so it is
+    // judged again here. A purely vertical offset needs no direction and is stored with any
+    // reference.
+    if (in.towardReference && in.distance != 0.0 &&
+        !AcceptReference(m_strRefName, in.refX, in.refY, store)) {
+        GotoDlgCtrl(&m_btnPick);
+        return;
+    }
     const GridPoint p = ComputeOffsetPoint(in);
     // A point the map could not read back is not stored: it would be left out of the map at its next
     // opening.
@@ -137,7 +201,8 @@
     if (!AcceptRecordText(*this, IDC_OFFSET_CODE, m_host.SurveyPointLinesFit(m_strName, m_strCode)))
         return;
     // WriteSurveyData takes no arguments, so what it needs must be in the host before the call. If
-    // the write fails, only the solution is put back; these settings keep their new values.
+    // the write fails, only the solution is put back; these settings keep their new values, and the
+    // next opening starts from the direction among them.
     m_host.SetCurrentPoint(m_strName, m_strCode);
     m_host.SetAntennaVerticalHeight(m_dAntHeight);
     m_host.SetOffsetReferenceDirection(m_nRefDir);
